The report tests mostly look at the HTML page. The `jsonl` and `text` formats are barely checked for the promises the page has to keep. A report should give the same bytes on standard output and in the file named by `-o`. A report that fails because of a bad input line or a listed file without a result should leave an older output file intact. A missing output folder should be refused. Please cover these cases for the page and for both named formats, so that a regression in one format does not go unnoticed. The existing checks must stay.

The `report` command has one default output, the HTML page, and two formats chosen with `--format`: `jsonl` and `text`. The promises about output belong to the command and not to the page. They are that standard output and `-o` agree, that a failed run leaves an older file alone, and that a place which cannot be written is refused. The present tests check most of these promises for one format only.

The comparison of the two destinations shows this clearly. After `report r.jsonl -o page.html`, the test runs `report r.jsonl` and compares its output with `page.html`. Neither command has a `--format`, so if the `jsonl` writer added a blank line on standard output only, this comparison would still pass. The comparison also says nothing about the exit code or the error stream of the printing run, because it reads only `.output`.

The failure cases have the same gap, each in a different format. The bad input line is tried with the page alone, through `report bad.jsonl -o page.html`. The listed file without a result is tried with `--format jsonl` alone. If the `text` format opened its output file before reading the input, the older content would be lost and neither test would notice.

I want one list of formats that the tests walk through. `kFormats` holds the empty string for the page, then ` --format jsonl` and ` --format text`. I store endings of the command line and not bare format names because the page is the default, and its tests should keep running the default command. I also don't want to rely on a name such as `html` being accepted by `--format`, since that would still have to be checked. The leading space in the two named entries lets a test append an entry directly to a command.

A parameterised test suite would be the other obvious way to do this. It doesn't suit this file well, because the formats matter in only some steps of each test, while the scans that prepare the input are the same for every format. With parameters, each scan would be repeated per format, and the media scan is probably the slowest part. A plain loop after the preparation keeps the scan single, and streaming the format into each expectation still tells the reader which one failed.

The comparison of the two destinations is needed in two loops, so it becomes a fixture helper, `expectSameInFileAndOnOutput`. It takes the arguments after `report`, runs the command once without `-o` and once with `-o same`, and expects exit code 0 both times. The printing run must leave the error stream empty, and the writing run must be silent on both streams. The file must then hold exactly the printed bytes. I also expect the printed output not to be empty, because two empty results would otherwise count as equal.

The helper is called several times in one test, so the file `same` would still be there from the previous call. A run that wrote nothing could then be compared with stale bytes, which matters most when two calls produce the same content. The writing script therefore starts with `rm -f same`, so whatever `contentIn` reads afterwards comes from that run. It also means the helper doesn't depend on how the program treats an output file that already exists, which is a separate question.

In the media test the helper runs on `r.jsonl` with each format. For `jsonl` I add one more check: the file names in the printed lines must be the names in `r.jsonl`. Equal bytes in both destinations prove only that the destinations agree, and a format that dropped half of the files would agree with itself. `namesIn` returns the names sorted, so the check covers which files are present and not their order.

For the bad line, take `bad.jsonl` containing `text` and a newline. Today the page run must give exit code 2 and the message that line 1 is no result of kestrel, and `page.html` must still hold `kOlderPage`. With the loop, the same input must give the same exit code, message and surviving file for ` --format jsonl` and ` --format text` too. Each format also runs without `-o`, where the output must be empty and the message identical, so a half-written report can't reach a pipe before the failure. The message names the input file and the line, so I expect it not to vary with the format. The comment above the test grows to mention the formats and standard output.

The second example is the list holding only `none.wav`. Today `--files-from list --format jsonl -o out` must say that 1 of the 1 files of the list have no result and leave `out` as it was. In the loop the `jsonl` command is the same string as before, so that case is kept, and the page and `text` get the same expectations. I also expect standard output to stay empty there, since the only thing the run has to say is the error.

The successful use of a list deserves the same treatment. The present totals check sends names separated by NUL through standard input with `-0`. I add the plain form, `--files-from list`, and expect the same totals from it, because the separator should change how the list is read and not what is reported. The helper then runs with that list for each format, so a filtered report is also compared between its two destinations.

For places that cannot be written, I add a run per format to `none/report`, whose folder does not exist. It must give exit code 2, an empty standard output and a message that starts with `kestrel: `, and the folder must still be missing afterwards. I leave the `/dev/full` checks as they are. A short `text` report could fit into a buffer and fail only when it is flushed, and whether each writer checks that moment is something I would have to confirm in the program first.

What these tests pin down is that the format chooses the content and nothing else about the run. All expectations that exist today remain, either unchanged or as one pass of a loop. I keep the new checks to exit codes, emptiness, equality and messages that the tests already know, and I don't spell out the wording of the `text` totals. That wording can then change without these loops needing an update, as long as both destinations change together.

@@ -18,6 +18,10 @@
 // still holds exactly these bytes afterwards.
 constexpr char kOlderPage[] = "<!DOCTYPE html>\n<meta name=\"generator\" content=\"kestrel\">\n";
 
+// What a command line of report ends with to choose the format: nothing for the page, which is the
+// default, and an option for each of the others.
+constexpr const char* kFormats[] = {"", " --format jsonl", " --format text"};
+
 // Each test gets its own temporary directory. Scripts name their files relative to it, and
 // contentIn reads those names back from it.
 class ReportTest : public ::testing::Test {
@@ -25,6 +29,21 @@
   // Appending an empty element gives the directory path with a trailing separator.
   ProgramRun run(const std::string& script) const { return runScript(directory_ / "", script); }
   std::string contentIn(const std::string& name) const { return contentOf(directory_ / name); }
+
+  // Makes the report once on standard output and once with -o, and expects the same bytes in both
+  // places and no other word. The file of an earlier call is removed first, so that its bytes
+  // cannot stand in for those of this one.
+  void expectSameInFileAndOnOutput(const std::string& arguments) const {
+    const std::string command = "\"$KESTREL\" report " + arguments;
+    const ProgramRun printed = run(command);
+    EXPECT_EQ(printed.exitCode, 0) << arguments;
+    EXPECT_EQ(printed.errors, "") << arguments;
+    EXPECT_NE(printed.output, "") << arguments;
+    const ProgramRun written = run("rm -f same && " + command + " -o same");
+    EXPECT_EQ(written.exitCode, 0) << arguments;
+    EXPECT_EQ(written.output + written.errors, "") << arguments;
+    EXPECT_EQ(contentIn("same"), printed.output) << arguments;
+  }
 
   TemporaryDirectory directory_;
 };
@@ -39,6 +58,13 @@
   EXPECT_EQ(report.exitCode, 0);
   EXPECT_EQ(report.output + report.errors, "");
   EXPECT_EQ(run("\"$KESTREL\" report r.jsonl").output, contentIn("page.html"));
+  for (const char* format : kFormats) {
+    expectSameInFileAndOnOutput(std::string("r.jsonl") + format);
+  }
+  // Equal bytes in both places do not show that the files are all there, so the names are compared
+  // with those of the scan.
+  EXPECT_EQ(namesIn(run("\"$KESTREL\" report r.jsonl --format jsonl").output),
+            namesIn(contentIn("r.jsonl")));
   // The page checks below need Chromium, so the test fails rather than skips when it is missing.
   ASSERT_TRUE(hasBrowser()) << "Chromium is not installed";
   // Each document in r.jsonl is one scanned file, so the page must hold exactly that many
@@ -62,15 +88,25 @@
 }
 
 // A line that is no result makes the report fail before page.html is touched, so the older page
-// survives byte for byte.
+// survives byte for byte, whichever format was to replace it. Without -o, nothing of a report may
+// reach standard output either.
 TEST_F(ReportTest, thePageIsWrittenWholeOrNotAtAll) {
   directory_.write("page.html", kOlderPage);
   directory_.write("bad.jsonl", "text\n");
-  const ProgramRun bad = run("\"$KESTREL\" report bad.jsonl -o page.html");
-  EXPECT_EQ(bad.exitCode, 2);
-  EXPECT_EQ(bad.errors,
-            "kestrel: \"bad.jsonl\" is no file of results: line 1 is no result of kestrel\n");
-  EXPECT_EQ(contentIn("page.html"), kOlderPage);
+  for (const char* format : kFormats) {
+    const std::string command = std::string("\"$KESTREL\" report bad.jsonl") + format;
+    const ProgramRun bad = run(command + " -o page.html");
+    EXPECT_EQ(bad.exitCode, 2) << format;
+    EXPECT_EQ(bad.output, "") << format;
+    EXPECT_EQ(bad.errors,
+              "kestrel: \"bad.jsonl\" is no file of results: line 1 is no result of kestrel\n")
+        << format;
+    EXPECT_EQ(contentIn("page.html"), kOlderPage) << format;
+    const ProgramRun printed = run(command);
+    EXPECT_EQ(printed.exitCode, 2) << format;
+    EXPECT_EQ(printed.output, "") << format;
+    EXPECT_EQ(printed.errors, bad.errors) << format;
+  }
 }
 
 // Two scans both hold wav_mono.wav; after merging, each name must appear once, in first-seen
@@ -91,6 +127,12 @@
           " --files-from - -0");
   EXPECT_EQ(totals.exitCode, 0) << totals.errors;
   EXPECT_EQ(totals.output, run("\"$KESTREL\" scan --files-from list -o x.jsonl").errors);
+  // The list as it is, with one name on each line, gives the same totals.
+  EXPECT_EQ(run("\"$KESTREL\" report both.jsonl --files-from list --format text").output,
+            totals.output);
+  for (const char* format : kFormats) {
+    expectSameInFileAndOnOutput(std::string("both.jsonl --files-from list") + format);
+  }
 }
 
 // With a filter list, every listed name needs a result. Here 1 of 1 has none, so the run exits 2
@@ -100,12 +142,16 @@
       run("\"$KESTREL\" scan '" KESTREL_TEST_MEDIA "/rf64_stereo.wav' -q -o r.jsonl").exitCode, 0);
   directory_.write("out", kOlderPage);
   directory_.write("list", "none.wav\n");
-  const ProgramRun report =
-      run("\"$KESTREL\" report r.jsonl --files-from list --format jsonl -o out");
-  EXPECT_EQ(report.exitCode, 2);
-  EXPECT_EQ(report.errors,
-            "kestrel: 1 of the 1 files of the list have no result, such as \"none.wav\"\n");
-  EXPECT_EQ(contentIn("out"), kOlderPage);
+  for (const char* format : kFormats) {
+    const ProgramRun report =
+        run(std::string("\"$KESTREL\" report r.jsonl --files-from list") + format + " -o out");
+    EXPECT_EQ(report.exitCode, 2) << format;
+    EXPECT_EQ(report.output, "") << format;
+    EXPECT_EQ(report.errors,
+              "kestrel: 1 of the 1 files of the list have no result, such as \"none.wav\"\n")
+        << format;
+    EXPECT_EQ(contentIn("out"), kOlderPage) << format;
+  }
   // Options that do not fit together, a list file that does not exist and an unknown format are
   // refused with exit code 2.
   EXPECT_EQ(run("\"$KESTREL\" report r.jsonl -0").errors, "kestrel: -0 needs --files-from\n");
@@ -123,6 +169,15 @@
     EXPECT_EQ(report.exitCode, 2) << place;
     EXPECT_TRUE(report.errors.starts_with("kestrel: ")) << report.errors;
   }
+  // No format makes the missing directory, or falls back to standard output.
+  for (const char* format : kFormats) {
+    const ProgramRun report =
+        run(std::string("\"$KESTREL\" report r.jsonl") + format + " -o none/report");
+    EXPECT_EQ(report.exitCode, 2) << format;
+    EXPECT_EQ(report.output, "") << format;
+    EXPECT_TRUE(report.errors.starts_with("kestrel: ")) << format << report.errors;
+    EXPECT_FALSE(fs::exists(directory_ / "none")) << format;
+  }
   // A write error on standard output is refused just like one on a named file, and a report given
   // no input file exits 2 as well.
   EXPECT_EQ(run("\"$KESTREL\" report r.jsonl >/dev/full").exitCode, 2);
